Apart from the comparisons with the reference, the cone and angle tests say where things point for only a few bins: the axes and the two diagonal cones 32 and 160. A mistake in the bins between them, shared with the reference, would go unnoticed. Please have these tests also state, for all 256 bins, which way a cone points and which bin an angle falls in. For two-sided cones, they should state how the backward planes relate to the forward ones. They should also show that the truncation towards the point holds beyond the diagonal. The existing checks stay, and the library does not change.

The expectations written by hand in these tests sit on a few convenient directions. The direction checks read `dx` and `dy` of cone 0 and `dy` of cone 64. The check of `Both` that lists cells does so for cone 0. The truncation check lists cones 32 and 160, and the angle check asks for bins 0, 64, 128 and 192. Each of these is correct and easy to read, but together they leave most of the circle without a statement of its own.

The axes and diagonals are also the directions that hide the most mistakes. On an axis one component is zero or nearly so, and on a diagonal the two components are equal. If the cosine and sine were swapped for cone 16 alone, none of the hand-written lines would notice, because cones 0, 32 and 64 would still be right. The same applies to `computeAngleIndex`: a formula that bends between quarter turns but meets them exactly would still give 0, 64, 128 and 192.

The program does have a reference implementation, with `cones` and `angleIndex` in `orva::reference`, and comparing against it covers many directions. But a reference only shows that two pieces of code agree. If both were changed together, or both rested on the same wrong idea, the comparison would stay green. I want the tests to state the geometry itself, from the cosine and sine of an angle that neither implementation supplies.

For that I need one small helper, `binAngle`, which turns a bin into radians as a 256th of a full turn. I compute it from `std::acos(-1.0)` and deliberately do not read `angleStep_`, since a wrong step would then be wrong on both sides of the check. It takes a `double`, so the same helper can also give an angle inside a bin. `<cmath>` already provides what it needs.

An alternative would be to list the expected cells for more cones by hand. With 256 directions that becomes a table nobody can review, and each row would really be a copy of what the code prints. Properties that hold for every direction are shorter and say why a value is right, so I keep the written-out cones as readable examples and put loops over all bins next to them.

The first property is direction. For each cone, `dx` and `dy` must be within 1e-4 of the cosine and sine of `binAngle`. The tolerance allows for a float step and for however the angle is accumulated, yet it is tiny next to a bin, which is about 0.0245 radians wide. The exact comparisons for cones 0 and 64 stay as they are. In the same loop, the first cell of each plane must lie near the distance times the direction. With radii 1 to 3 there are three planes, so the plane at index i belongs to distance i + 1.

The position tolerance needs some thought, because the cells are not rounded symmetrically. The existing example says that cone 32 rounds 0.7 up to 1, while cone 160 turns the same amount on the negative side into 0. Truncation can therefore miss the exact place by almost a full pixel, and half a pixel would be too strict. I allow 1.001, where the small excess covers float noise. This bound is loose, but it does tie every axis cell to its own direction, and a cone pointing the opposite way fails it at distance 3.

For `Both`, the documented order is forward planes first and backward planes after them. I build a second probe with `Bright` and the same radii and width, then require the first half of each two-sided cone to equal that one-sided cone cell for cell. For the backward half I compare only the first cell of each plane, which must be the negated forward cell to within one pixel. The sideways cells do not come in mirrored order: cone 0 has (2, -1) before (2, 1) in front and (-2, -1) before (-2, 1) behind. Negating whole planes would thus be wrong.

The truncation test gets the same treatment between +x and +y. For bins 0 to 63, cone `bin` has no negative direction component, and cone `bin + 128` points half a turn away. Adding the matching coordinates must give 0 or 1: 0 when both land equally far out, 1 when the negative side lands one step nearer. I stop before bin 64 because from there on x changes sign and the roles of the two cones would swap for that coordinate.

Cone 16 shows the values. Its direction is 22.5 degrees, about (0.9239, 0.3827), so at distance 3 the exact place is about (2.77, 1.15), and the rounding gives (3, 1). Cone 144 is opposite and gives (-2, -1), so the sums are 1 in x and 0 in y. Today neither cone has a written expectation among these checks. With the loop both are checked, and a swapped direction of (0.3827, 0.9239) fails the direction check at once.

For angles I test a point a quarter of the way into every bin. The start of a bin is a poor choice, since a cosine and sine rounded to float can fall on either side of it. A quarter in is clear of both edges. For bin 10 that is 10.25 bins, about 0.2516 radians, and the answer must be 10. For the last bin it is 255.25 bins, and the answer must be 255, which also agrees with the intended rule that an angle just below a full turn belongs to the last bin.

Only tests are involved, so no caller of the library sees a difference. I leave `Dark` out of the new direction statements, because whether its reversal happens in the cones or in the angle of the voting points still has to be checked before a test states it. Each new check inside a loop names its bin or its cosine and sine on failure, since a bare mismatch inside a loop of 256 would say little. The comment at the top of the file should also mention the round trip, so that the role of `binAngle` is clear from the start.

@@ -5,6 +5,8 @@
  * cone width becomes 0. A relative center threshold is clamped to [0.05, 1], and sigma becomes 0
  * unless it is positive. The cone tests set the static WPoint2D::nx before every computeCones
  * call, because each cell's offset is computed from it. The last test puts nx back to 0.
+ * A few directions are written out cell by cell. Other checks go round all 256 bins and take the
+ * expected direction from binAngle, so that they rest neither on the class nor on the reference.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 // Used to check that setParams and computeAngleIndex turn a NaN into a defined value, and that an
 // absolute threshold keeps it.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The angle in radians at which a bin starts, for 256 bins in a full turn and bin 0 along +x. A
+// fractional bin gives an angle inside it. angleStep_ is not used, so a wrong step would show.
+double binAngle(double bin) { return bin * 2.0 * std::acos(-1.0) / 256.0; }
 
 // Before any compute, the centers, weights, points and cones are empty, and all three images equal
 // blank<float>({0, 1}).
@@ -199,6 +205,21 @@
   EXPECT_EQ(p.cones_[0].dx, 1.0F);
   EXPECT_EQ(p.cones_[0].dy, 0.0F);
   EXPECT_EQ(p.cones_[64].dy, 1.0F);
+  // All round the circle, a cone points along the start of its bin. The first cell of each plane
+  // is on the axis, and truncation moves it by less than one pixel in x and in y.
+  for (std::size_t bin = 0; bin < p.cones_.size(); ++bin) {
+    const double dx = std::cos(binAngle(static_cast<double>(bin)));
+    const double dy = std::sin(binAngle(static_cast<double>(bin)));
+    EXPECT_NEAR(p.cones_[bin].dx, dx, 1e-4) << "bin " << bin;
+    EXPECT_NEAR(p.cones_[bin].dy, dy, 1e-4) << "bin " << bin;
+    const Cells cells = cellsOf(p.cones_[bin]);
+    ASSERT_EQ(cells.size(), 3U) << "bin " << bin;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const double distance = static_cast<double>(i) + 1.0;
+      EXPECT_NEAR(cells[i].at(0).first, distance * dx, 1.001) << "bin " << bin;
+      EXPECT_NEAR(cells[i].at(0).second, distance * dy, 1.001) << "bin " << bin;
+    }
+  }
 }
 
 // With Both, the radii 2 to 3 give their forward planes first, then the same distances mirrored
@@ -212,6 +233,23 @@
                                          {{3, 0}, {3, -1}, {3, 1}},
                                          {{-2, 0}, {-2, -1}, {-2, 1}},
                                          {{-3, 0}, {-3, -1}, {-3, 1}}}));
+  // All round the circle, the forward planes are those of a one-sided cone. The first cell of each
+  // backward plane is the forward one negated, up to the one pixel that truncation can take.
+  Probe oneSided;
+  oneSided.regionType = voting::CircularVoting::Bright;
+  oneSided.computeCones(2, 3, 2);
+  ASSERT_EQ(p.cones_.size(), oneSided.cones_.size());
+  for (std::size_t bin = 0; bin < p.cones_.size(); ++bin) {
+    const Cells both = cellsOf(p.cones_[bin]);
+    const Cells forward = cellsOf(oneSided.cones_[bin]);
+    ASSERT_EQ(both.size(), 2 * forward.size()) << "bin " << bin;
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+      EXPECT_EQ(both[i], forward[i]) << "bin " << bin;
+      const auto& backward = both[forward.size() + i];
+      EXPECT_NEAR(backward.at(0).first, -forward[i].at(0).first, 1) << "bin " << bin;
+      EXPECT_NEAR(backward.at(0).second, -forward[i].at(0).second, 1) << "bin " << bin;
+    }
+  }
 }
 
 // Width 0 leaves one cell per plane. Radii 3 to 12 give 12 - 3 + 1 = 10 planes, doubled for Both.
@@ -262,6 +300,19 @@
   p.computeCones(1, 3, 0);
   EXPECT_EQ(cellsOf(p.cones_[32]), (Cells{{{1, 1}}, {{1, 1}}, {{2, 2}}}));
   EXPECT_EQ(cellsOf(p.cones_[160]), (Cells{{{0, 0}}, {{-1, -1}}, {{-2, -2}}}));
+  // From +x to just short of +y, the cone half a turn on lands equally far from the point or one
+  // step nearer in each coordinate, so the sums are 0 or 1 and never negative.
+  for (std::size_t bin = 0; bin < 64; ++bin) {
+    const Cells ahead = cellsOf(p.cones_[bin]);
+    const Cells opposite = cellsOf(p.cones_[bin + 128]);
+    ASSERT_EQ(ahead.size(), opposite.size()) << "bin " << bin;
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+      const int x = ahead[i].at(0).first + opposite[i].at(0).first;
+      const int y = ahead[i].at(0).second + opposite[i].at(0).second;
+      EXPECT_TRUE(x == 0 || x == 1) << "bin " << bin << ", sum " << x;
+      EXPECT_TRUE(y == 0 || y == 1) << "bin " << bin << ", sum " << y;
+    }
+  }
 }
 
 // Sixty random cones are compared byte for byte with the reference. Every fifth round has equal
@@ -330,6 +381,18 @@
   EXPECT_EQ(p.computeAngleIndex(0, 1), 64);
   EXPECT_EQ(p.computeAngleIndex(-1, 0), 128);
   EXPECT_EQ(p.computeAngleIndex(0, -1), 192);
+}
+
+// A quarter of the way into a bin is clear of both its edges, so rounding the cosine and sine to
+// float cannot move the angle into a neighbouring bin.
+TEST(ComputeAngleIndex, AQuarterIntoEveryBinIsThatBin) {
+  const Probe p;
+  for (int bin = 0; bin < 256; ++bin) {
+    const double angle = binAngle(bin + 0.25);
+    const auto c = static_cast<float>(std::cos(angle));
+    const auto s = static_cast<float>(std::sin(angle));
+    EXPECT_EQ(p.computeAngleIndex(c, s), bin) << c << ", " << s;
+  }
 }
 
 // An angle just below 0 falls in bin 255 rather than wrapping to 0, while its mirror just above 0
